Scripts that fill EmitParams can only give particles a uniform startSize, and once they write it they cannot go back to the system's own size. A params object reused for a batch needs both. Let scripts set a per-axis size as startSize3D, where the later of the two size writes counts and both read consistently, and withdraw the size override with ResetStartSize.

The binding exposes startSize as a single float held in an optional. The getter answers value_or(0.0f), and the setter always fills the optional. The engine's EmitParams also carries an optional Vector3 named startSize3D, but no script property reaches it, so a stretched particle cannot be requested per emission. There is also no way back: position, velocity, startLifetime and startColor have Reset methods, and size has none. After p.startSize = 2, writing p.startSize = 0 leaves the optional engaged with the value 0, which is an override of zero and not a return to the system's size.

Binding startSize3D as an independent property, in the manner of rotation3D, would be the shortest route, but it would let a script engage both optionals at once. The result would then depend on which one the emission code prefers, and that would still have to be checked. I prefer to settle it in the binding: each setter stores its own form and resets the other, so at most one is engaged after any script write and the last write counts. For scripts that only use startSize, the additional reset acts on an optional they could never fill, so what they emit stays the same.

Reading needs the same care. If the dropped form simply read as zero, a script that writes startSize3D and then reads startSize would get 0 although a size is set. The engine's Particle already treats the scalar size as the x component of its three-axis size, and setting the scalar fills all three axes, so I follow that convention. With startSize = 2, startSize3D reads (2, 2, 2). With startSize3D = (1, 3, 1), startSize reads 1. With neither set, startSize still reads 0, as it does today, and startSize3D reads the zero vector. Reading engages nothing, because both getters take the params as const.

One consequence is worth stating in a comment: reading startSize from a non-uniform size and writing it back makes the size uniform. For (1, 3, 1) the read gives 1, and writing 1 back leaves startSize3D reading (1, 1, 1). That follows from the last write counting, and I see no better meaning for a scalar write. ResetStartSize has to clear both optionals, since the script should not need to remember which form it used. Calling it on params without a size does no harm.

A test should write the two forms in both orders and check both reads after each write, then call ResetStartSize and expect 0 and the zero vector. It should also emit with reset params and compare the live particle's size with the system's start size, because a read of zero cannot distinguish an unset override from a stored zero. A further case should emit with startSize3D = (1, 3, 1) and check all three axes of the particle, which confirms that the emission code honours the per-axis field.

@@ -44,9 +44,29 @@
       .Property(
           "startLifetime", [](const EP& p) { return p.startLifetime.value_or(0.0f); },
           [](EP& p, float v) { p.startLifetime = v; })
+      // startSize and startSize3D are two forms of one override: writing either drops the other, so
+      // the last write counts. Each reads the other's value as live particles do: the single size
+      // is the x of the three, and the three are the single size on every axis. Writing back a
+      // startSize read from a non-uniform size therefore makes it uniform.
       .Property(
-          "startSize", [](const EP& p) { return p.startSize.value_or(0.0f); },
-          [](EP& p, float v) { p.startSize = v; })
+          "startSize",
+          [](const EP& p) {
+            return p.startSize3D ? p.startSize3D->x : p.startSize.value_or(0.0f);
+          },
+          [](EP& p, float v) {
+            p.startSize = v;
+            p.startSize3D.reset();
+          })
+      .Property(
+          "startSize3D",
+          [](const EP& p) {
+            const float s = p.startSize.value_or(0.0f);
+            return p.startSize3D.value_or(engine::Vector3(s, s, s));
+          },
+          [](EP& p, engine::Vector3 v) {
+            p.startSize3D = v;
+            p.startSize.reset();
+          })
       .Property(
           "rotation3D", [](const EP& p) { return p.rotation3D.value_or(engine::Vector3::zero); },
           [](EP& p, engine::Vector3 v) { p.rotation3D = v; })
@@ -64,6 +84,12 @@
       .Method("ResetPosition", [](EP& p) { p.position.reset(); })
       .Method("ResetVelocity", [](EP& p) { p.velocity.reset(); })
       .Method("ResetStartLifetime", [](EP& p) { p.startLifetime.reset(); })
+      // Takes the size override away in whichever form it was written.
+      .Method("ResetStartSize",
+              [](EP& p) {
+                p.startSize.reset();
+                p.startSize3D.reset();
+              })
       .Method("ResetStartColor", [](EP& p) { p.startColor.reset(); });
 }
 
